When a strong keystone puts sampled outline points of a thumb or glare on both sides of the horizon, or maps them to no finite position, the pixel box can stop short, so part of the occluder is cut off. Very large finite coordinates also overflow the conversion to int. Such outlines should be searched for across the whole picture, and box edges should always stay within it. Other occluders should look as now.

`reach` maps `kOutlinePoints` points of the ellipse through `toImage` and takes the minimum and maximum of the results. It falls back to the whole picture only if the sum of the four extremes is not finite. That test misses two cases. If a point maps to NaN, `std::min` and `std::max` keep their first argument, so the point vanishes and the box is built from the rest. If a point beyond the horizon maps to a finite mirrored position, which is what `Homography::map` is documented to do, the sum is finite too, although the true image runs off to infinity.

Take a map that divides x and y by w = 1 - x/10, an ellipse centred at (8, 5) with radii 4 and 1, and a picture 1000 pixels square. The ellipse spans x from 4 to 12, so it crosses the horizon at x = 10. The furthest sample still in front has x of about 9.886 and maps to about 864.03, so the present code sets `right` to 867. The picture position (900.5, 455.5) corresponds to about (9.89, 5.00) in the symbol, well inside the ellipse, yet its column is never visited. The result is the same whether the samples beyond the horizon come back negative or as NaN. With the new check `right` is 1000 and that column is searched.

To recognise the crossing I use only what `reach` already has. For a projective map, the triangle formed by the mapped centre and two neighbouring outline points keeps one orientation while all the samples are on one side of the horizon. It flips between two samples on opposite sides. Seeing both signs therefore means the outline is split. Testing `Homography::inFront` would be more direct, but `reach` receives a plain `std::function`, and changing that would reach into the callers. Always scanning the whole picture would also be right, but it wastes work on every small occluder. Testing the area with `std::isfinite` also catches NaN and infinite points individually, before the minimum and maximum can hide them.

I can start with `previous` at the centre, which gives an area of zero for the first finite point, and leave out the closing pair. A closed outline changes side an even number of times, so another flip remains inside the chain. A zero radius gives zero areas and keeps its small box. The return statement has a separate fault: a finite coordinate such as 1e10 does not fit an int, so the cast is undefined before `std::clamp` can help. Clamping as a double first gives 1000 there, while an ordinary `lowX` of 10.3 still gives 8.

A larger box is probably harmless where it was not needed, because the drawing code should decide coverage pixel by pixel; that is worth confirming. Where it was needed, more pixels are covered, so noise probably takes more random numbers and later draws shift. A test should pin down the example above by checking a covered pixel past column 866, once with mirrored points and once with NaN, and should compare an ordinary thumb with its present output.

@@ -35,35 +35,60 @@
     int bottom = 0;
 };
 
+// Twice the signed area of the triangle `centre`, `from`, `to`: its sign tells
+// which way round the three points go.
+double turn(Point centre, Point from, Point to) {
+    return (from.x - centre.x) * (to.y - centre.y) - (from.y - centre.y) * (to.x - centre.x);
+}
+
+// `edge` as a pixel index from 0 to `limit`, clamped before the conversion:
+// near the horizon a coordinate may be too large for an int.
+int pixelEdge(double edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
 // The pixels the occluder may touch: the box around its outline in the
 // picture, within the picture; the whole picture when the outline maps
-// nowhere sensible (beyond a strong keystone's horizon).
+// nowhere sensible (to no finite point, or to both sides of a strong
+// keystone's horizon).
 PixelBox reach(const Occluder& occluder, const std::function<Point(Point)>& toImage, int width,
                int height) {
     double lowX = std::numeric_limits<double>::infinity();
     double lowY = lowX;
     double highX = -lowX;
     double highY = -lowX;
+    // Seen from the centre, the outline goes round one way only, unless the
+    // horizon lies between two of its points: there the turn is reversed.
+    const Point centre = toImage(occluder.centre);
+    Point previous = centre;
+    bool finite = true;
+    bool turnsUp = false;
+    bool turnsDown = false;
     for (int i = 0; i < kOutlinePoints; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / kOutlinePoints;
         const Point image = toImage({occluder.centre.x + occluder.radiusAcross * std::cos(angle),
                                      occluder.centre.y + occluder.radiusDown * std::sin(angle)});
+        const double area = turn(centre, previous, image);
+        finite = finite && std::isfinite(area);
+        turnsUp = turnsUp || area > 0.0;
+        turnsDown = turnsDown || area < 0.0;
+        previous = image;
         lowX = std::min(lowX, image.x);
         lowY = std::min(lowY, image.y);
         highX = std::max(highX, image.x);
         highY = std::max(highY, image.y);
     }
-    if (!std::isfinite(lowX + lowY + highX + highY)) {
+    if (!finite || (turnsUp && turnsDown)) {
         lowX = lowY = 0.0;
         highX = width;
         highY = height;
     }
     // A pixel or two beyond the outline, for the curve between its points.
     constexpr int kMargin = 2;
-    return {std::clamp(static_cast<int>(std::floor(lowX)) - kMargin, 0, width),
-            std::clamp(static_cast<int>(std::floor(lowY)) - kMargin, 0, height),
-            std::clamp(static_cast<int>(std::ceil(highX)) + kMargin, 0, width),
-            std::clamp(static_cast<int>(std::ceil(highY)) + kMargin, 0, height)};
+    return {pixelEdge(std::floor(lowX) - kMargin, width),
+            pixelEdge(std::floor(lowY) - kMargin, height),
+            pixelEdge(std::ceil(highX) + kMargin, width),
+            pixelEdge(std::ceil(highY) + kMargin, height)};
 }
 
 // How much of the occluder's own colour the pixel gets at elliptic distance
